Publishing a service list that is already in place still rewrites the names file from scratch. If that rewrite fails, for instance because the file system is full, the correct file is removed as well, and clients have to ask the instance for every service although its list never changed. When the names file can be read and already holds exactly the list being published, publishing should succeed and leave that file untouched, including its modification time and mode. A list that differs, or one that cannot be published, should be handled as it is today.

PublishNames currently treats every call alike. It joins the names into content, opens the temporary file, writes content into it and renames it over path. It never looks at what path already holds, so publishing an identical list costs a file creation, a write and a rename, and ends with the same bytes in a new file.

The wasted work is minor. The real weakness is the failure path. If the open, the write, the close or the rename fails, control reaches the unlink of path and the function returns false. That is right when the list has changed, because a stale list would mislead clients. When the list has not changed, the file on disk is still correct, and removing it throws away good information because of a write that was not needed.

The consequence is visible at the callers. The server code publishes from two places and ignores the result, and its own comment says that without the file, clients ask this instance for everything. Clients read the list through PublishedNames when they connect. A lost file therefore does not break a conversation, but it takes away what the file is for: sparing clients an instance that does not offer their service. I have not checked how often the server publishes an unchanged list, but it probably does so in some registration sequences.

Take a server whose names file holds the 8 bytes "Browser\n" and which publishes {"Browser"} again while the file system has no space left. Under the present lines the temporary file may still be created, but WriteAll returns false, both the temporary file and path are unlinked, and the caller gets false. Under the new lines HoldsContent reads the 8 bytes, finds them equal to the wanted content, and PublishNames returns true with the file as it was.

Now take the same file and publish {"Browser", "Mail"}. The wanted content is 13 bytes, so the 8-byte file is within the limit passed to ReadSmallFile and gets read, but it does not match, and ReplaceFile writes the new list. In the opposite direction the file has 13 bytes and the wanted content has 8. ReadSmallFile then gives nothing because the size exceeds the limit, and the file is replaced without its content having been read. Passing content.size() as the limit is enough, since a longer file cannot be equal.

I compare with the file itself and do not remember the last published list in the process. PublishNames is a free function that only knows a socket path, so a remembered list would need state keyed by path, and it would be wrong as soon as the file was removed or altered by someone else. ReadSmallFile already does the careful reading: it takes regular files only and rejects one that grew during the read. If it gives nothing, because the file is missing, unreadable or not a regular file, the comparison is false and the normal write follows.

The comparison is on bytes, not on a set of names. The same names in another order count as a different list and are written, so the order in the file remains the one the caller gave. I also do not drop repeated names to make more lists match. That would change the stored list, and a test expects 300 copies of a 255-character name to be refused as too large, which only holds while every copy counts. An empty list works as well: its content is the empty string, which equals an existing empty file but not a missing one, because an empty optional never equals a string.

To keep PublishNames readable I split its steps into three helpers. ListContent builds the text and gives nothing when a name holds a line end or the text exceeds kMaxNamesFileSize. HoldsContent does the comparison. ReplaceFile holds the temporary file and the rename, with the same flags and mode, and unlinks the temporary name on failure. PublishNames then reads as one decision: the list is there already, or it can be put there, or path is unlinked and false is returned.

A caller can notice a few differences. An unchanged list gives true where a failing write used to give false, and the file keeps its inode, its modification time and its mode instead of getting fresh ones. A mode that somebody altered by hand is therefore not reset to 0600 until the list changes. I accept that, since the content is what clients use. One failure remains as before: if the process has no file descriptors left, the existing file cannot be read either, so the write is tried, fails, and path is removed.

The comment in ReadSmallFile explains the buffer size by the reads that clients make on every connect. The server now reads its own file there too, so the comment should mention both. The read itself needs no change.

A test should publish a list, record the inode and modification time, publish the same list again, and expect true with both values unchanged. A second one can put a directory at the temporary name, so that the open fails: the same list must still give true and stay readable, while a different list must give false and leave no names file. Reordered names should be checked to come back in their new order.

@@ -23,6 +23,20 @@
   return true;
 }
 
+// Makes `content` the file `path`: written under a temporary name and renamed
+// into place. When that fails, `path` is as it was and no temporary file is
+// left.
+bool ReplaceFile(const std::string& path, const std::string& content) {
+  const std::string temporary = path + kTemporarySuffix;
+  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd >= 0) {
+    bool written = WriteAll(fd, content);
+    if (close(fd) == 0 && written && rename(temporary.c_str(), path.c_str()) == 0) return true;
+  }
+  unlink(temporary.c_str());
+  return false;
+}
+
 // The whole content of the regular file `path` when it is at most `limit`
 // bytes long.
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t limit) {
@@ -35,8 +49,9 @@
       static_cast<std::size_t>(info.st_size) <= limit) {
     // Room for one byte more than the file holds, so that a file that grew
     // meanwhile fills it (and is not taken). A client reads one of these
-    // for every server on every connect: the buffer is no larger, and as a
-    // regular file reads short only at its end, one call tells all.
+    // for every server on every connect, and a server its own before it
+    // publishes: the buffer is no larger, and as a regular file reads short
+    // only at its end, one call tells all.
     std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
     ssize_t n;
     do n = read(fd, bytes.data(), bytes.size());
@@ -44,6 +59,24 @@
     if (n >= 0 && static_cast<std::size_t>(n) < bytes.size()) content = bytes.substr(0, n);
   }
   close(fd);
+  return content;
+}
+
+// Whether the regular file `path` holds exactly `content`. A longer file
+// cannot, so it is not even read.
+bool HoldsContent(const std::string& path, const std::string& content) {
+  return ReadSmallFile(path, content.size()) == content;
+}
+
+// The names file that lists `names`, or nothing when a name holds a line end
+// or the list is too large to be read back.
+std::optional<std::string> ListContent(const std::vector<std::string>& names) {
+  std::string content;
+  for (const std::string& name : names) {
+    if (name.find('\n') != std::string::npos) return std::nullopt;
+    content += name + '\n';
+  }
+  if (content.size() > kMaxNamesFileSize) return std::nullopt;
   return content;
 }
 
@@ -60,21 +93,10 @@
 
 bool PublishNames(const std::string& socket_path, const std::vector<std::string>& names) {
   const std::string path = NamesPathOf(socket_path);
-  const std::string temporary = path + kTemporarySuffix;
-  std::string content;
-  bool listable = true;
-  for (const std::string& name : names) {
-    listable = listable && name.find('\n') == std::string::npos;
-    content += name + '\n';
-  }
-  if (listable && content.size() <= kMaxNamesFileSize) {
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-      bool written = WriteAll(fd, content);
-      if (close(fd) == 0 && written && rename(temporary.c_str(), path.c_str()) == 0) return true;
-    }
-    unlink(temporary.c_str());
-  }
+  const std::optional<std::string> content = ListContent(names);
+  // A list that is in place already stays untouched: writing it again gains
+  // nothing, and a failure would cost the instance a good names file.
+  if (content && (HoldsContent(path, *content) || ReplaceFile(path, *content))) return true;
   unlink(path.c_str());
   return false;
 }
